The desktop folder set in user-dirs.dirs is understood only when the value is absolute or starts with $HOME. Any other variable stays in the path as text, so "/data/$USER/Desktop" yields a folder literally called "$USER", and results can miss the desktop the user chose.

Environment variables written as $NAME or ${NAME} should be expanded anywhere in that value, with HOME still meaning the home folder we already determine. If a variable is unset or empty, or a braced reference is malformed, the line should be ignored. A dollar sign escaped with a backslash should stay a plain character, even before HOME.

The values in user-dirs.dirs look like shell assignments, as the comment above unquote() shows with XDG_DESKTOP_DIR="$HOME/Desktop". The present code honours only a small part of that syntax. unquote() removes the quotes and undoes backslash escapes, and desktop_from_user_dirs() then compares the start of the result with $HOME and ${HOME}. No other variable is recognised, and even HOME is not recognised further along in the value.

The absolute-path test does not catch this. With USER set to u, the line XDG_DESKTOP_DIR="/data/$USER/Desktop" passes it, because the value begins with a slash, and found becomes the literal path /data/$USER/Desktop. A value such as "$XDG_DATA_HOME/Desktop" fails the same test, because it still begins with a dollar sign, so the line is dropped. In the first case we return a folder that almost certainly does not exist, and in the second we ignore a setting that has a clear meaning.

This matters because the batch preparation and name search tools both take their output folder from usable_desktop_dir(). That function checks that the folder exists, so a literal $USER path is probably passed over in favour of another folder, and the user gets no hint that the setting was not understood. desktop_dir() makes no such check and would hand out the wrong path directly.

The obvious small step is to add more names to the loop over $HOME and ${HOME}. I decide against it for two reasons. A fixed list always lacks the next variable, and the loop looks only at the start of the string. It also runs after unquote() has undone the escapes, when "\$HOME/x" and "$HOME/x" have become the same text. The present code therefore expands a dollar sign that the user deliberately escaped. Expansion has to happen while the backslashes can still be seen, so it belongs inside unquote().

I therefore give unquote() the home folder and let it call a helper, expand_variable(), when it meets an unescaped dollar sign. The helper reads a name made of ASCII letters, digits and underscores that does not start with a digit, with or without braces. It appends the value and reports how many characters it used. The escape branch comes first in unquote(), so an escaped dollar sign never reaches the helper. The expanded text goes straight to the output and is not scanned again, so a variable whose own value contains a dollar sign or a quote cannot upset the parsing.

HOME needs care, because the home folder passed in may come from the password database when the environment variable is missing. The helper uses the home parameter for that name and env_value() for the rest. Reading HOME from the environment would break "$HOME/Desktop" for a user without that variable, although it works today.

For an unset or empty variable, a shell would insert nothing. That would turn "$BASE/Desktop" into /Desktop, a folder at the root that nobody asked for. I prefer to reject the whole line, which fits the rule in the opening comment that an empty environment value counts as unset. The existing "$HOMEX/a" case keeps its outcome when HOMEX is unset: the line is ignored, now because the variable has no value. A braced reference that is not simply ${NAME}, such as ${NAME:-x}, is rejected too, since half-expanding it would give a wrong path. A dollar sign with no name after it stays an ordinary character.

The slashes after a variable also need attention. Today "$HOME/" gives the home folder without an extra slash, and "$HOME//Desktop" gives /home/u/Desktop when home is /home/u. The helper keeps both results: it skips the run of slashes after the reference and puts one back only when more of the value follows and the output does not already end in a slash. A home folder of / therefore gives /Desktop rather than //Desktop.

With the new code, "/data/$USER/Desktop" becomes /data/u/Desktop when USER is u. The line is ignored when USER is unset, so an earlier valid line still counts. "\$HOME/x" becomes the text $HOME/x, which is not absolute, and is ignored instead of being expanded. One further result differs: "$HOME.old/x" is ignored today because a dot follows the name, and it becomes /home/u.old/x, which is how a shell reads it. The absolute-path test stays after expansion, so a variable that holds a relative path still cannot produce a desktop folder.

Tests should pin down a variable in the middle of an absolute value, one at the start, and the braced form. They should also cover unset and empty variables, an unclosed brace, and an escaped dollar sign both at the start and inside an absolute path. The cases "$HOME", "$HOME/" and "$HOME//Desktop" deserve their own checks, including a run with HOME unset, because the code that handled them is replaced. The comments that speak of only $HOME and absolute values change as well, since they would no longer be true.

@@ -3,8 +3,9 @@
  * cached, so a changed environment variable shows at the next call. The per-user lookups try
  * environment variables first, where an empty value counts as unset, and fall back to paths under
  * home_dir(), which throws when neither HOME nor the password database names a folder. Both
- * desktop lookups share one parser of user-dirs.dirs, but only usable_desktop_dir() checks that
- * the folder exists. Just make_temp_dir() and ensure_private_dir() change the disk.
+ * desktop lookups share one parser of user-dirs.dirs, which expands environment variables in the
+ * value, but only usable_desktop_dir() checks that the folder exists. Just make_temp_dir() and
+ * ensure_private_dir() change the disk.
  */
 #include "platform/paths.h"
 
@@ -39,9 +40,38 @@
   return fs::path(v);
 }
 
-// The quoted value of a user-dirs.dirs line, with backslash escapes undone.
+// Expands the $NAME or ${NAME} that `v` starts with onto the end of `out` and returns how many
+// characters of `v` that used up. Nothing when the variable is unset or empty, or the braces hold
+// anything but a name. HOME stands for `home`, which may come from the password database.
+std::optional<size_t> expand_variable(std::string_view v, const fs::path& home, std::string& out) {
+  const bool braced = v.size() > 1 && v[1] == '{';
+  const size_t begin = braced ? 2 : 1;
+  size_t end = begin;
+  while (end < v.size() &&
+         (v[end] == '_' || (v[end] >= 'A' && v[end] <= 'Z') || (v[end] >= 'a' && v[end] <= 'z') ||
+          (end > begin && v[end] >= '0' && v[end] <= '9')))
+    ++end;
+  const std::string name(v.substr(begin, end - begin));
+  if (braced) {
+    if (name.empty() || end == v.size() || v[end] != '}') return std::nullopt;
+    ++end;
+  } else if (name.empty()) {
+    out.push_back('$');  // no name follows, so it is an ordinary character
+    return end;
+  }
+  const std::string value = name == "HOME" ? home.string() : env_value(name.c_str());
+  if (value.empty()) return std::nullopt;
+  out += value;
+  // The slashes after the variable become one, or none at the end of the value: with home /home/u,
+  // "$HOME//Desktop" gives /home/u/Desktop and "$HOME/" gives /home/u.
+  const size_t next = std::min(v.find_first_not_of('/', end), v.size());
+  if (next > end && next < v.size() && v[next] != '"' && out.back() != '/') out.push_back('/');
+  return next;
+}
+
+// The quoted value of a user-dirs.dirs line, with variables expanded and backslash escapes undone.
 // Lines look like XDG_DESKTOP_DIR="$HOME/Desktop".
-std::optional<std::string> unquote(std::string_view v) {
+std::optional<std::string> unquote(std::string_view v, const fs::path& home) {
   if (v.size() < 2 || v.front() != '"') return std::nullopt;
   std::string out;
   for (size_t i = 1; i < v.size(); ++i) {
@@ -53,6 +83,10 @@
       out.push_back(v[++i]);
     } else if (c == '"') {
       return out;
+    } else if (c == '$') {
+      const auto used = expand_variable(v.substr(i), home, out);
+      if (!used) return std::nullopt;
+      i += *used - 1;  // the loop itself steps over the last one
     } else {
       out.push_back(c);
     }
@@ -68,8 +102,8 @@
   return s;
 }
 
-// The desktop named in user-dirs.dirs; only "$HOME/..." and absolute values
-// are meaningful there.
+// The desktop named in user-dirs.dirs; only values that are absolute once
+// their variables are expanded are meaningful there.
 std::optional<fs::path> desktop_from_user_dirs(const fs::path& file, const fs::path& home) {
   std::ifstream in(file);
   if (!in) return std::nullopt;
@@ -84,23 +118,9 @@
     // Also rejects longer names that merely begin with the key: XDG_DESKTOP_DIR_OLD="..." leaves
     // "_OLD=..." here.
     if (s.empty() || s.front() != '=') continue;
-    auto value = unquote(trim(s.substr(1)));
+    const auto value = unquote(trim(s.substr(1)), home);
     if (!value) continue;
-    std::string v = *value;
-    for (std::string_view var : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
-      // The variable must be a whole path component: "$HOMEX/a" stays unexpanded and then fails
-      // the absolute-path test below.
-      if (v.compare(0, var.size(), var) == 0 && (v.size() == var.size() || v[var.size()] == '/')) {
-        // With home /home/u, "$HOME/Desktop" leaves "/Desktop", then "Desktop", and gives
-        // /home/u/Desktop. The leading slashes must go, because joining an absolute path with
-        // operator/ would discard home.
-        std::string rest = v.substr(var.size());
-        while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-        v = rest.empty() ? home.string() : (home / rest).string();
-        break;
-      }
-    }
-    if (!v.empty() && v.front() == '/') found = fs::path(v);  // the last valid line wins
+    if (!value->empty() && value->front() == '/') found = fs::path(*value);  // the last valid line wins
   }
   return found;
 }
